On the replay panel, a press of save is heard, but its result is silent. When the replay is kept, the saving message and the save button just disappear, and nothing confirms that the save worked. When it is refused, a box appears that a player watching the ride can miss. Give each result a sound from the existing interface sounds: the success sound for a kept replay, and one sound each for a full list and a failed write, different from each other and from the press. Messages, the save button and the press sound stay as they are.

A press of save gives good feedback today. SaveReplayButtonPressed shows pSavingReplayMessage, hides the button, plays UIFxType::ReplaySave and sets mAwaitingSaveReplay to 2. The end of the save gives much less. ReplaySaved calls HideMessages and hides pSaveReplayButton, and does nothing more. ReplaySaveFailed switches on one of two boxes and sets the button, also without a sound. The comment at the top of the file says that the saving message is replaced "with the result", but for a kept replay there is no result to see or hear.

The success case is the weaker one, because a message that vanishes can mean anything. The panel has authored objects for saving, for a full list and for a failed write, but none that says the replay was kept. A visible confirmation would need a new authored object, and therefore a new field in the header and work in the scene. A sound needs neither, since VZLAudioManager::PlayUIFX is already used here and UIFxType already has Success.

For the refusals I want sounds that fit what the panel does next. After a failed write the save button comes back, so the player is one step back and may press again: BackButton suits that. With the list full the button stays away, so the offer is closed: PanelClose suits that. I could use one sound for both, but the two boxes ask for different actions, and a second existing clip costs nothing. I rule out DeleteButton for the full list, because it could suggest that a ride has just been deleted.

Three methods now need the audio manager, and instance() may return null as the run ends. Repeating the one-line test in each method would work, but a small PlayFx next to the SetActive helper keeps the test in one place and reads the same way as the calls around it. The press uses it too, with the same UIFxType::ReplaySave at the same point, so its behaviour does not change. The chosen sounds become named constants in the same unnamed namespace, where the reason for each can be stated once.

Two examples show the difference. With ReplaySaved(), the present code hides the three messages and the button and plays nothing; the new code does the same and then plays UIFxType::Success. With ReplaySaveFailed(ReplaySaveOutcome::ListFull), the present code shows pListFullMessage, leaves the save button off and is silent; the new code ends in the same visible state and plays UIFxType::PanelClose. ReplaySaveFailed() without an argument means WriteFailed, so it shows pWriteFailedMessage, offers save again and now plays UIFxType::BackButton.

ReplaySaveFailed can also be handed ReplaySaveOutcome::Saved, which makes little sense but compiles. Today every value other than ListFull is treated as a failed write, for the message and for the button alike. The sound has to follow the same rule, or the box would say one thing and the sound another. I therefore work out once whether the list is full and let the message, the button and the sound all depend on that value. For this reason I do not map the outcome straight to a sound, since Saved would then play the success sound under the write-failed box.

Timing needs some thought. The request goes out two panel updates after the press, so the result can arrive while the press sound is still playing. Success plays on the game-mode source, separate from the interface source, so the two should not compete for one source. The refusal sounds probably share the interface source with the press sound, and whether they overlap it or cut it short should be checked by ear. Either is acceptable to me: delaying the result would need another countdown in the class, and the saving message has already gone by then.

ReplaySaved also covers a save reached without the button, as its comment says, and that save will be heard too. I think this is right, because such a save deserves confirmation just as much. It is worth checking that the game flow calls ReplaySaved only after a real save, and not to reset the panel, since a reset would now make a noise.

A test should pin down the sound requested for each result: Success after ReplaySaved, PanelClose after ListFull, and BackButton after a failed write, with ReplaySave still requested by the press. It should also repeat the checks on the boxes and the button after each call, and run all three result calls with no audio manager present, where the visible state must come out the same. The comment at the top of the file needs new wording, because it should say what each result shows and that each result is heard.

@@ -2,12 +2,14 @@
  * Runs the replay controls and the save dialogue around them. Show prepares the time bar and save
  * button before sliding in, and UpdateReplayControls passes playback state to the bar and button.
  * A press of save starts a countdown that OnFrame finishes by raising SaveReplayRequested;
- * ReplaySaved or ReplaySaveFailed then replaces the saving message with the result.
+ * ReplaySaved or ReplaySaveFailed then takes the saving message down and plays the sound of the
+ * result; a refused save also shows the box that says why.
  */
 #include "game/Replay/Panel_Replay.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
+#include "game/Audio/UIFxType.h"
 #include "game/Audio/VZLAudioManager.h"
 #include "game/Replay/PlayPauseReloadButton.h"
 #include "game/Replay/ReplayTimeBar.h"
@@ -15,6 +17,20 @@
 namespace {
 void SetActive(const eng::Ref<eng::GameObject>& obj, bool active) {
     if (eng::GameObject* o = obj.Get()) o->SetActive(active);
+}
+
+// The sounds of a save's result, each different from the press (UIFxType::ReplaySave).
+// Kept: no message says so, which leaves this sound as the confirmation. It plays on the game-mode
+// source, apart from the press sound that may still be running.
+constexpr UIFxType cSavedFx = UIFxType::Success;
+// Write failed: one step back, as save is offered again.
+constexpr UIFxType cWriteFailedFx = UIFxType::BackButton;
+// List full: the offer to save is closed.
+constexpr UIFxType cListFullFx = UIFxType::PanelClose;
+
+// Silent without an audio manager (the run is ending).
+void PlayFx(UIFxType fx) {
+    if (VZLAudioManager* audio = VZLAudioManager::instance()) audio->PlayUIFX(fx);
 }
 }  // namespace
 
@@ -44,20 +60,24 @@
     SetActive(pSavingReplayMessage, true);
     // With the button gone, a second press cannot restart the countdown.
     SetActive(pSaveReplayButton, false);
-    if (VZLAudioManager* audio = VZLAudioManager::instance()) audio->PlayUIFX(UIFxType::ReplaySave);
+    PlayFx(UIFxType::ReplaySave);
     mAwaitingSaveReplay = 2;
 }
 
 void Panel_Replay::ReplaySaved() {
     HideMessages();
     SetActive(pSaveReplayButton, false);  // kept once: a save reached without the button hides it too
+    PlayFx(cSavedFx);
 }
 
 void Panel_Replay::ReplaySaveFailed(ReplaySaveOutcome why) {
     HideMessages();
-    // Every outcome other than ListFull shows the write-failed message.
-    SetActive(why == ReplaySaveOutcome::ListFull ? pListFullMessage : pWriteFailedMessage, true);
-    SetActive(pSaveReplayButton, why != ReplaySaveOutcome::ListFull);
+    // Every outcome other than ListFull is treated as a failed write, so that the message, the
+    // button and the sound always agree.
+    const bool listFull = why == ReplaySaveOutcome::ListFull;
+    SetActive(listFull ? pListFullMessage : pWriteFailedMessage, true);
+    SetActive(pSaveReplayButton, !listFull);
+    PlayFx(listFull ? cListFullFx : cWriteFailedFx);
 }
 
 const eng::RectTransform* Panel_Replay::ShownRefusal() const {
